Replacing a routing is destructive before it is known to succeed. create_from_stitched_network clears the routing first and then fills it node by node, so an element id that cannot be stored raises the internal error halfway. The old trees and terminals are then gone and only part of the new ones is there. create_from_network has a related problem: given the routing's own forest, it empties its source before copying it. Make a stitched build that stops on such an id leave the routing as it was, and let a routing be replaced from its own forest. Successful builds should give the same trees, node ids and terminals as today.

Both replacing operations begin with m_routing->clear(). In create_from_stitched_network the walk over the stitched trees then calls append_root, append_child and attach_term, and each of these works directly on the routing. From the first line of the function onwards the old routing no longer exists, and the new one is incomplete until the outer loop ends. Anything that throws in between leaves the routing in that state.

Something can throw there. The walk takes data.low(), a 32-bit unsigned value, and casts it to int. is_routing_element accepts every low word except 0xFFFFFFFF, so a low word with bit 31 set passes that test and turns into a negative int. The appends refuse negative ids with the "route_graph_id >= 0" internal error, and MSG_INTERNAL_ERROR::report throws. The likeliest way to get such a value is a global id used where a route-graph id belongs, because a routing element's global id is its node index with bit 31 set.

Take a routing that holds one root, 12, and a stitched network of two trees without drivers. The first tree has root element 57 and the second has low word 0x80000039, which is the global id of 57. Today the routing is cleared, 57 becomes a root, and the second tree casts to -2147483591 and throws. The caller is left with a routing that contains 57 and no longer 12, which is neither the old state nor the requested one.

This matters because these exceptions do not end the program. The edges of the program turn them into an "Internal Error" message, so a session can carry on with the damaged routing. Several routing steps of the fitter replace a routing through this function, and a half-filled routing is probably hard to tell from a genuine one later on.

I considered a checking pass over the stitched network before the clear. It would catch the negative id, but it would have to repeat the rules of the descent: start below a driver port, go down through routing elements only, and stop at input ports. Two copies of those rules can drift apart, and a check that is stricter than the walk would reject networks that build today. It also does nothing for an allocation that fails during the build.

Saving the old forest and terminals and putting them back in a catch block is the other option. It copies the whole routing on every successful call just to serve the rare failure, and it would also have to restore whatever else clear() resets. Building the new trees apart from the routing and moving them in at the end costs no copy and needs no recovery path, so I choose that.

The new trees live in a small local class, TREE_BUILDER, which has a forest and a terminal map of the same types as the routing's own. Its add reports the same condition text, module and source for a negative id as the appends do. In the example above, 57 goes into the builder, -2147483591 throws, and the builder is destroyed with the exception. The routing still has its root 12, and since m_roots is not touched before the end, the modifier's root index is as valid as it was.

Order needs care. Roots and siblings of a routing are kept in ascending element order, with an equal element placed after those already there. The builder could search for a place on every insertion, but it is simpler to append each node at the end of its list and put the lists in order once all nodes exist. A list that is already in order is only checked. Any other list is sorted with std::stable_sort, so equal elements keep their order of arrival, which is the placement that insertion one at a time gives.

Node ids must not change either, because terminals are kept by node id and the routing lists its nodes by it. The walk therefore keeps its depth-first order, and sorting moves links, not nodes. Suppose a root element 2 has stitched children 9, 4 and 7 without further elements below them. The ids are 0 for element 2, then 1, 2 and 3 for 9, 4 and 7. The builder first links the children as 9, 4, 7 and then relinks them as 4, 7, 9, that is ids 2, 3, 1, and inserting each child in its place gives that same result.

Relinking uses only what FOREST offers. There is no call that makes an existing node the first root of an empty forest, so I leave the smallest sibling linked, unlink all the others, and insert each one after its predecessor. The smallest is then both first and last in its list when the insertions begin, and insert_after hands the parent on and updates the last child or last root. unlink leaves a node's own children attached, so whole subtrees move with it. The same code therefore serves the root list and every list of children.

The root index deserves attention, since the stitched build no longer passes through append_root. Dropping the index would be correct, but the next append_root would then have to scan all roots to rebuild it. I fill it from the ordered roots instead, where the last of several roots with one element wins, as the index's description requires. get_root_steps counts the roots looked at to place new ones, so I count one step for each root built, which is probably just what the indexed appends count for the same roots. The index and the step count are prepared before the routing is cleared, and after the clear only moves, plain assignments and the rebinding of an attached netlist remain.

create_from_network has the same ordering mistake in another form. KRB_RE_ROUTING::get_forest returns a reference to the routing's own forest, and passing that reference here means that the clear probably empties the source, after which the assignment copies an empty forest onto itself. With a routing whose only root is 12, the result today is no trees at all. If the copy is made first, root 12 survives, and its terminals are dropped, as the function's contract says. The forest is still copied whole, in the order the caller gives it.

attach_term keeps its rule that a terminal appears once per node. The builder needs the same rule for its own map, so the rule moves into add_term_once and both use it. In the stitched build it matters when two input port leaves below one element name the same terminal. The rebinding of an attached netlist stays last and runs only after the new trees are in place.

A test should start with a routing that has a root and a terminal, build from a stitched network whose second tree carries low word 0x80000039, expect MSG_INTERNAL_ERROR_EXCEPTION, and compare nodes and terminals with the state before. A second test should build the 9, 4, 7 case, with a duplicate element added, and pin down sibling order and node ids. It should then append a root to show that the filled index places it correctly. A third should pass get_forest() of a routing to create_from_network on that same routing and expect equal trees without terminals.

@@ -1,9 +1,11 @@
 /*
  * Edits the trees of a routing and the terminal lists kept by forest node id, holding roots and
- * siblings in ascending element order. Building from a stitched network goes through the
- * single-node appends, while building from a plain forest copies it whole. A new root finds its
+ * siblings in ascending element order. Building from a stitched network makes the new trees apart
+ * from the routing and moves them in once they are complete, so a network that cannot be built
+ * leaves the routing as it was; building from a plain forest copies it whole. A new root finds its
  * place through a lazily built index, or by a walk from the last root when the index cannot
- * answer. Operations that replace or remove trees drop that index. Attaching a terminal only
+ * answer. The stitched build fills that index for its roots, while copying a plain forest and
+ * removing a sink drop it. Attaching a terminal only
  * records it; the stitched build and the sink removal bind again when a netlist is attached.
  */
 #include "db_krb_re/krb_re_routing_modifier.h"
@@ -12,9 +14,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* KRB_RE_ROUTING_MODIFIER_SOURCE = "platform/db_krb_re/krb_re_routing_modifier";
+
+// Appends TERM unless the list already holds it.
+void add_term_once(std::vector<KRB_RE_TERM_REF>& terms, const KRB_RE_TERM_REF& term)
+{
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+}
+
+// Routing trees under construction, with their terminals by forest node id. They belong to no
+// routing yet, so giving up halfway costs nothing but the builder.
+class TREE_BUILDER {
+public:
+    using FOREST = KRB_RE_ROUTING::FOREST;
+    using TERMS = std::map<int, std::vector<KRB_RE_TERM_REF>>;
+
+    // A new node for the element: the last child of PARENT, or the last root for NONE. Ids follow
+    // the order of the calls; order_siblings puts the lists in element order afterwards.
+    int add(int parent, int route_graph_id)
+    {
+        if (route_graph_id < 0) MSG_INTERNAL_ERROR::report("route_graph_id >= 0", "KRB", KRB_RE_ROUTING_MODIFIER_SOURCE, __LINE__);
+        return parent == FOREST::NONE ? m_forest.append_root(route_graph_id) : m_forest.append_child(parent, route_graph_id);
+    }
+
+    void attach(int node, const KRB_RE_TERM_REF& term) { add_term_once(m_terms[node], term); }
+
+    // Puts the roots and the children of every node in ascending element order; equal elements
+    // stay in the order they were added.
+    void order_siblings()
+    {
+        order_list(m_forest.first_root());
+        for (int id : m_forest) order_list(m_forest.first_child(id));
+    }
+
+    FOREST& forest() { return m_forest; }
+    TERMS& terms() { return m_terms; }
+
+private:
+    void order_list(int first)
+    {
+        m_siblings.clear();
+        for (int id = first; id != FOREST::NONE; id = m_forest.next_sibling(id)) m_siblings.push_back(id);
+        const auto less = [this](int a, int b) { return m_forest.data(a) < m_forest.data(b); };
+        if (std::is_sorted(m_siblings.begin(), m_siblings.end(), less)) return;
+        std::stable_sort(m_siblings.begin(), m_siblings.end(), less);
+        // The smallest stays linked and so holds the place of the list below its parent (or among
+        // the roots); the others are hung behind it one after another.
+        for (std::size_t i = 1; i < m_siblings.size(); ++i) m_forest.unlink(m_siblings[i]);
+        for (std::size_t i = 1; i < m_siblings.size(); ++i) m_forest.insert_after(m_siblings[i - 1], m_siblings[i]);
+    }
+
+    FOREST m_forest;
+    TERMS m_terms;
+    std::vector<int> m_siblings; // the list order_list works on, kept for its storage
+};
 }
 
 KRB_RE_ROUTING_MODIFIER::KRB_RE_ROUTING_MODIFIER(KRB_RE_ROUTING* routing, std::string name)
@@ -122,24 +180,26 @@
 
 void KRB_RE_ROUTING_MODIFIER::attach_term(const KRB_RE_ROUTING_NODE& node, const KRB_RE_TERM_REF& term)
 {
-    auto& terms = m_routing->m_terms[node.get_id()];
     // Attaching the same terminal to a node twice keeps one entry, so removing a sink needs to
     // erase only one per node.
-    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    add_term_once(m_routing->m_terms[node.get_id()], term);
 }
 
 void KRB_RE_ROUTING_MODIFIER::create_from_network(const KRB_RE_ROUTING::FOREST& forest)
 {
+    // Copied before the clear, since FOREST may be this routing's own (get_forest).
+    KRB_RE_ROUTING::FOREST copy = forest;
     m_routing->clear();
     // The index holds node ids of the trees just replaced.
     m_roots_indexed = false;
-    m_routing->m_forest = forest;
+    m_routing->m_forest = std::move(copy);
 }
 
 void KRB_RE_ROUTING_MODIFIER::create_from_stitched_network(const KRB_RE_STITCHED_NETWORK& stitched)
 {
-    m_routing->clear();
-    m_roots_indexed = false;
+    // The routing is not touched before all trees are built: an element that cannot be stored
+    // throws out of the loop below and leaves the old trees, terminals and root index.
+    TREE_BUILDER built;
     constexpr int NONE = KRB_RE_STITCHED_NETWORK::NONE;
     for (int root = stitched.first_root(); root != NONE; root = stitched.next_sibling(root)) {
         const KRB_RE_STITCHED_NETWORK_NODE& top = stitched.data(root);
@@ -148,34 +208,50 @@
         // Stitched node and the routing node it hangs below (none for a
         // tree's first element). Depth first without recursion, children in
         // order.
-        std::vector<std::pair<int, KRB_RE_ROUTING_NODE>> stack;
+        std::vector<std::pair<int, int>> stack;
         // Reverses only the newly pushed children, so the first one is popped first and its whole
         // subtree is finished before its siblings.
-        auto push_children = [&](int id, const KRB_RE_ROUTING_NODE& below) {
+        auto push_children = [&](int id, int below) {
             const std::size_t at = stack.size();
             for (int c = stitched.first_child(id); c != NONE; c = stitched.next_sibling(c)) stack.emplace_back(c, below);
             std::reverse(stack.begin() + std::ptrdiff_t(at), stack.end());
         };
         // The port at the root is no routing element, so the walk starts at its children; each
         // element among them becomes a root of its own with the driver attached.
-        if (driven) push_children(root, KRB_RE_ROUTING_NODE());
-        else stack.emplace_back(root, KRB_RE_ROUTING_NODE());
+        if (driven) push_children(root, NONE);
+        else stack.emplace_back(root, NONE);
         while (!stack.empty()) {
             const auto [id, below] = stack.back();
             stack.pop_back();
             const KRB_RE_STITCHED_NETWORK_NODE& data = stitched.data(id);
             if (data.is_routing_element()) {
                 const int element = static_cast<int>(data.low());
-                const KRB_RE_ROUTING_NODE node = below.is_valid() ? append_child(below, element) : append_root(element);
-                if (!below.is_valid() && driven) attach_term(node, driver);
+                const int node = built.add(below, element);
+                if (below == NONE && driven) built.attach(node, driver);
                 push_children(id, node);
-            } else if (data.is_atom_input_port() && below.is_valid()) {
+            } else if (data.is_atom_input_port() && below != NONE) {
                 // Input ports end the descent, and one with no element above it is skipped because
                 // there is no node to hold it.
-                attach_term(below, {data.get_atom_id(), data.get_input_port_type(), data.get_port_index(), false});
+                built.attach(below, {data.get_atom_id(), data.get_input_port_type(), data.get_port_index(), false});
             }
         }
     }
+    built.order_siblings();
+    // The roots are in order now, so the index is made along with them. As everywhere, the last of
+    // several roots with one element is the one it names, and each root counts as one step.
+    std::map<int, int> roots;
+    std::size_t steps = 0;
+    for (int r = built.forest().first_root(); r != NONE; r = built.forest().next_sibling(r)) {
+        roots[built.forest().data(r)] = r;
+        ++steps;
+    }
+    // Everything that can fail for the new trees is done; from here on they are only moved in.
+    m_routing->clear();
+    m_routing->m_forest = std::move(built.forest());
+    m_routing->m_terms = std::move(built.terms());
+    m_roots = std::move(roots);
+    m_roots_indexed = true;
+    m_root_steps += steps;
     if (m_routing->m_netlist != nullptr)
         m_routing->attach_atom_netlist(m_routing->m_netlist, m_routing->m_re_netlist);
 }
